The line tests draw in some directions but leave others out, and the clipping test has no segment with an end inside the small buffer. Cover the missing octants, straight lines drawn backwards, and segments clipped at one end, so direction-dependent mistakes show up.

A Bresenham line usually has separate choices for which axis is longer and for the sign of the step along each axis, so a mistake can sit in one octant and spare the rest. The segments in OnePixelLinesFollowTheIdealLine leave three octants out: shallow going right and up, steep going left and down, and steep going left and up. The horizontal segment runs only right, the vertical one only down, and the 45-degree one only right and down.

ClippedLinesKeepTheirPoints has a wider gap. Apart from the horizontal segment, all of its lines go down, and no segment has an end inside the 40 by 30 small buffer. Clipping that moves one end and keeps the other is therefore not exercised. Both tests are already driven by their segs tables, so I extend the tables. Drawing each existing segment a second time with its ends swapped would be the alternative, but it would still give the clipping test no end inside the buffer, and the table makes each direction explicit.

Two examples show the difference. With {17, 2, 9, 27}, x falls by 8 while y rises by 25, so the line should have 26 points, one per row. Today no sloping steep segment in the first table moves left, so a wrong x step there goes unnoticed. With {31, 24, -84, -29}, the line starts inside the small buffer and crosses column 0 at about y = 9.7, so its pixel there belongs on row 10. Today nothing in the clipping table starts at a visible point like this.

The new values need some care. If the longer axis has an even length, the ideal line can pass exactly halfway between two pixels, and a floating-point comparison with half a pixel could then fail through rounding alone. I give the new segments in the first table odd lengths, which rules out such ties, and I do the same for the sloping ones in the clipping table. The new clipping segments also stay within the 400 by 300 big buffer once shifted by 150, which is probably the offset the comparison uses. The expectations themselves need no change.

@@ -39,7 +39,14 @@
 TEST_F(Line, OnePixelLinesFollowTheIdealLine) {
     const Seg segs[] = {{3, 4, 3, 4},   {2, 5, 37, 5}, {30, 2, 30, 27}, {1, 1, 28, 28},
                         {38, 2, 4, 19}, {5, 27, 9, 1}, {36, 28, 3, 24}, {20, 3, 21, 26},
-                        {0, 0, 39, 29}, {39, 0, 0, 29}};
+                        {0, 0, 39, 29}, {39, 0, 0, 29},
+                        // The other directions; odd lengths, so no point is a tie of two pixels.
+                        {37, 9, 2, 9},    // straight left
+                        {30, 27, 30, 2},  // straight up
+                        {28, 28, 1, 1},   // diagonal, left and up
+                        {3, 22, 38, 6},   // shallow, right and up
+                        {17, 2, 9, 27},   // steep, left and down
+                        {26, 28, 21, 3}}; // steep, left and up
     GXHEADER vh;
     target(vh, 40, 30);
     GRSETLINESTYLE(0xFFFF, 1);
@@ -75,7 +82,16 @@
     // Each segment drawn into a small buffer shows exactly the part of the same segment drawn
     // into a buffer large enough to hold it whole.
     const Seg segs[] = {{-30, -20, 70, 50},  {-100, 15, 140, 15}, {45, -5, -8, 40},
-                        {10, -300, 12, 400}, {-50, -50, -10, -2}, {-32768, 10, 32767, 20}};
+                        {10, -300, 12, 400}, {-50, -50, -10, -2}, {-32768, 10, 32767, 20},
+                        // The other directions, some with one end inside the small buffer.
+                        {90, 20, -61, 20},   // straight left
+                        {25, 140, 25, -101}, // straight up
+                        {6, -41, 6, 17},     // straight down, ends inside
+                        {-25, 50, 66, -15},  // shallow, right and up
+                        {31, 24, -84, -29},  // shallow, left and up, starts inside
+                        {9, 60, 27, 5},      // steep, right and up, ends inside
+                        {33, -40, 4, 71},    // steep, left and down
+                        {30, 90, 12, -37}};  // steep, left and up
     GXHEADER small, big;
     target(big, 400, 300);
     target(small, 40, 30);
